The list box accepts two layout settings and then ignores them. LB_SETHORIZONTALEXTENT stores a width that nothing uses, so wide items are cut off at the right edge with no way to reach the rest. LB_SETTABSTOPS answers TRUE but drops the positions, so tabbed columns cannot be placed.

A list made with WS_HSCROLL should scroll sideways across its extent, with owner-drawn item rectangles moving along, and go back to the left edge when its content is reset. With LBS_USETABSTOPS, tabs should go to the given positions, a single position repeating. Lists that send neither message must look as they do today.

Two messages promise something about the horizontal layout of items and deliver nothing. LB_SETHORIZONTALEXTENT writes WParam into HorizontalExtent and returns 0, with no scroll bar update or repaint, and the only other thing done with the value is to return it from LB_GETHORIZONTALEXTENT. LB_SETTABSTOPS is a bare return of TRUE, so the array behind LParam is not even read. A caller has no hint that either setting was lost, which is worse than an error reply.

The cause in the painting code is just as plain. Each item is painted in the rectangle from ItemRect, which starts at 0 and ends at ClientWidth, and the text is drawn two pixels inside it. There is no horizontal offset anywhere in that path. Tabs get DT_EXPANDTABS when LBS_USETABSTOPS is set, so they follow the default spacing of DrawText whatever the caller asked for.

I treat the two as one job because they meet in the same place: where an item's text starts and where its pieces land. Columns set by tab stops are also the usual reason a row outgrows the list, so one without the other would be half useful.

For scrolling I keep a pixel offset, Left, beside the extent. ScrollWidth gives the extent for a list created with WS_HSCROLL and 0 for any other, and MaxLeft is what remains after the client width. I test CreateStyle and not the current style, for the reason the vertical bar code already gives: hiding a bar takes its style bit away. A list made without WS_HSCROLL therefore has MaxLeft 0 and cannot move, even if somebody sets an extent on it.

Painting gets its own rectangle, PaintRect, instead of a changed ItemRect. ItemRect describes the part of the row inside the client area, and it probably also answers callers who ask where an item is, so widening it could disturb them. PaintRect moves the left edge back by Left and stretches the right edge to the end of the extent. The highlight, the focus frame, the text and the rectangle given to an owner-drawing parent all follow from it. Shifting the DC's origin would be an alternative, but then the parent's rcItem would not be in client coordinates.

Take a client width of 200 and an extent of 500. Today every item is painted from 0 to 200 and the remaining 300 pixels cannot be reached. With the new lines the bar gets nMax 499 and nPage 200, and MaxLeft is 300. SB_BOTTOM asks for 500, SetLeft clamps that to 300, and the item is painted from -300 to 200, so its last 200 pixels show.

The two bars influence each other. A horizontal bar takes height, which can make the vertical one necessary, and that in turn takes width. Changed therefore makes two passes for a list that scrolls sideways, fetching the state again after the first bar update as it does now. Two passes suffice because showing one bar can only make the other more necessary, and hiding one can only make it less so. A list without sideways scrolling leaves the loop after the vertical update and repaints exactly as before.

I do not want to touch the horizontal bar of a list that never received an extent. Such a list may have been made with WS_HSCROLL already, and hiding its bar would change its client height without anyone asking. ExtentSet records that the message arrived, and ScrollsSideways requires it. An explicit extent of 0 does count: the page then spans the whole range, so the bar has nothing to scroll. LBS_DISABLENOSCROLL is honoured as it is for the vertical bar.

WM_HSCROLL needs the same decoding of codes that WM_VSCROLL does inline. Rather than copy that switch, I move it into ScrollTarget, which returns the requested position and leaves clamping to SetTop or SetLeft. For the vertical bar the line step is 1, the page is PageFrom and the end is Count, so its results stay the same. An unknown code gives back the current position, which SetTop ignores because nothing differs. Sideways, a line is one average character, and a page is the client width less that line, so a strip of the previous view remains.

For tabs, the positions are counted in dialog units, each a quarter of the font's average character width. NextTabStop looks for the first stop strictly beyond the current position. A single stop repeats at its own distance. With several stops, a tab past the last one falls back to steps of eight average characters. The array is sorted when stored, so the first match is the nearest one, and entries of 0 or less are skipped because text cannot advance to them. A null or empty array restores the default spacing, and the reply remains TRUE.

With an average character width of 6 and the single position 40, the stop lies at 60 pixels. In an item reading Name, tab, Size, where Name measures 26 pixels, Size starts 60 pixels from the start of the text. Present code expands the same tab by DrawText's own rule, and sending 80 instead of 40 changes nothing. With the new lines 80 moves Size to 120. DrawItemText draws each piece with DrawText and measures it with GetTextExtentPoint32, stopping once the start passes the right edge of the rectangle. A list with no stored stops takes one DrawText call with the same flags as today.

The average width has to come from ApplyFont, and that exposes a small trap. The function returns early once HeightSet is true, so a list with a fixed height would keep the character width of its old font. I let it measure every time and guard only the assignment to ItemHeight, so a height set by other means is still not overwritten by a font.

Two state changes need care. Widening the window lowers MaxLeft: with Left at 300 and the extent at 500, growing the client to 450 must pull Left back to 50, and the clamp in Changed does that. LB_RESETCONTENT already puts Top back to 0, so I reset Left there too; otherwise a refilled list would open somewhere in the middle of its rows. The extent itself stays, because it is a setting and not content.

Tests should create a WS_HSCROLL list with an extent wider than its client and check the position after line, page and end codes, including the clamp at both ends. They should also check that an owner-drawn item receives a shifted rcItem, that widening the window pulls the offset back, and that the reset returns it to 0. For tabs, comparing painted pixels for a single stop, for several stops and after clearing them would cover NextTabStop. One more case should pin that a list made without WS_HSCROLL stays put after WM_HSCROLL, whatever its extent. The VCL list box and combo box code registers this class as well, so their existing tests are worth running alongside.

@@ -45,7 +45,15 @@
   bool Tracking = false;
   // Set when a press or drag hit an item; only then does the button release send LBN_SELCHANGE.
   bool PressOnItem = false;
+  // The width in pixels the items can be scrolled across, and the first pixel column shown. ExtentSet
+  // tells that LB_SETHORIZONTALEXTENT came; until then the horizontal bar is left as it was made.
   int HorizontalExtent = 0;
+  bool ExtentSet = false;
+  int Left = 0;
+  // The positions of LB_SETTABSTOPS in dialog units, ascending; none means DrawText's own spacing.
+  std::vector<int> TabStops;
+  // The average character width of the font: four dialog units, and one sideways scroll step.
+  int AveCharWidth = 1;
   // The type-ahead prefix, and the tick count of the character that last extended it.
   std::string Typed;
   DWORD TypedAt = 0;
@@ -126,6 +134,28 @@
     for (int I = Index; I < L.Top; ++I) Y -= HeightOf(L, I);
   }
   return {0, Y, ClientWidth(L), Y + HeightOf(L, Index)};
+}
+
+// Whether the list manages its horizontal bar. Hiding the bar takes WS_HSCROLL away, so the style the
+// list was made with decides.
+bool ScrollsSideways(const TListBox& L) { return (L.CreateStyle & WS_HSCROLL) && L.ExtentSet; }
+
+// The width the items can be scrolled across; 0 for a list that does not scroll sideways.
+int ScrollWidth(const TListBox& L) { return ScrollsSideways(L) ? std::max(0, L.HorizontalExtent) : 0; }
+
+// The largest left offset that still fills the client area.
+int MaxLeft(const TListBox& L) {
+  // Example: an extent of 500 in a client 200 pixels wide gives 300.
+  return std::max(0, ScrollWidth(L) - ClientWidth(L));
+}
+
+// The rectangle an item is painted in. ItemRect gives the part inside the client area; this one starts
+// at the item's own left edge, which scrolling moves out of view, and reaches to the end of the extent.
+TRect PaintRect(const TListBox& L, int Index) {
+  TRect R = ItemRect(L, Index);
+  R.Left -= L.Left;
+  R.Right = std::max(R.Right, ScrollWidth(L) - L.Left);
+  return R;
 }
 
 // The item under a client point; Outside tells that the point is beyond the items.
@@ -163,16 +193,65 @@
   SetScrollInfo(L.Wnd, SB_VERT, &SI, TRUE);
 }
 
+void UpdateHorzScrollBar(TListBox& L) {
+  if (!ScrollsSideways(L)) return;
+  SCROLLINFO SI;
+  SI.fMask = SIF_RANGE | SIF_PAGE | SIF_POS | ((Style(L) & LBS_DISABLENOSCROLL) ? SIF_DISABLENOSCROLL : 0);
+  SI.nMin = 0;
+  SI.nMax = std::max(0, ScrollWidth(L) - 1);
+  // An extent that fits gives a page spanning the whole range, so the bar shows nothing to scroll.
+  SI.nPage = UINT(std::clamp(ClientWidth(L), 1, SI.nMax + 1));
+  SI.nPos = L.Left;
+  SetScrollInfo(L.Wnd, SB_HORZ, &SI, TRUE);
+}
+
 void Changed(HWND Wnd) {
-  TListBox* L = Get(Wnd);
-  if (!L) return;
-  // Top is clamped again on every change, since deletions, resizes and height changes can lower
-  // MaxTop.
-  L->Top = std::clamp(L->Top, 0, MaxTop(*L));
-  UpdateScrollBar(*L);
-  // L is fetched again after the scroll-bar update, and the repaint is skipped if the state is
-  // gone.
-  if (L = Get(Wnd); L) InvalidateRect(Wnd, nullptr, TRUE);
+  // Each bar takes room from the other's direction: a horizontal bar can make the vertical one
+  // necessary, and the other way round. The second pass works with the client area the first one left.
+  for (int Pass = 0; Pass < 2; ++Pass) {
+    TListBox* L = Get(Wnd);
+    if (!L) return;
+    // Top is clamped again on every change, since deletions, resizes and height changes can lower
+    // MaxTop.
+    L->Top = std::clamp(L->Top, 0, MaxTop(*L));
+    UpdateScrollBar(*L);
+    // L is fetched again after each scroll-bar update, and the repaint is skipped if the state is
+    // gone.
+    if (!(L = Get(Wnd))) return;
+    if (!ScrollsSideways(*L)) break;
+    // A wider window or a smaller extent lowers MaxLeft.
+    L->Left = std::clamp(L->Left, 0, MaxLeft(*L));
+    UpdateHorzScrollBar(*L);
+  }
+  if (Get(Wnd)) InvalidateRect(Wnd, nullptr, TRUE);
+}
+
+void SetLeft(TListBox& L, int Left) {
+  Left = std::clamp(Left, 0, MaxLeft(L));
+  if (Left == L.Left) return;
+  L.Left = Left;
+  Changed(L.Wnd);
+}
+
+// The position a scroll bar message asks for, not yet clamped. Both bars send the same codes: for the
+// horizontal one, up means left and down means right.
+int ScrollTarget(HWND Wnd, int Bar, WORD Code, int Pos, int Line, int Page, int End) {
+  switch (Code) {
+    case SB_LINEUP: return Pos - Line;
+    case SB_LINEDOWN: return Pos + Line;
+    case SB_PAGEUP: return Pos - Page;
+    case SB_PAGEDOWN: return Pos + Page;
+    case SB_TOP: return 0;
+    case SB_BOTTOM: return End;
+    case SB_THUMBTRACK:
+    case SB_THUMBPOSITION: {
+      SCROLLINFO SI;
+      SI.fMask = SIF_TRACKPOS;
+      GetScrollInfo(Wnd, Bar, &SI);
+      return SI.nTrackPos;
+    }
+    default: return Pos;
+  }
 }
 
 void SetTop(TListBox& L, int Top) {
@@ -344,6 +423,51 @@
   return true;
 }
 
+// The first tab stop past X; both are pixel distances from the start of the text.
+int NextTabStop(const TListBox& L, int X) {
+  // A dialog unit is a quarter of the average character width. Example: position 40 with characters 6
+  // pixels wide lies at 60.
+  auto Pixels = [&](int Units) { return std::max(1, Units * L.AveCharWidth / 4); };
+  // Past the last of several stops, tabs go on in steps of eight average characters.
+  int Step = 8 * L.AveCharWidth;
+  if (L.TabStops.size() == 1) {
+    // A single position is the distance between evenly spaced stops.
+    Step = Pixels(L.TabStops.front());
+  } else {
+    for (int Stop : L.TabStops)
+      if (Pixels(Stop) > X) return Pixels(Stop);
+  }
+  return (X / Step + 1) * Step;
+}
+
+// Draws an item's text two pixels inside R. With LBS_USETABSTOPS, tabs go to the positions of
+// LB_SETTABSTOPS, or follow DrawText's own spacing while there are none.
+void DrawItemText(const TListBox& L, HDC DC, const std::string& Text, TRect R) {
+  R.Left += 2;
+  const UINT Format = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX;
+  const bool Tabs = Style(L) & LBS_USETABSTOPS;
+  if (!Tabs || L.TabStops.empty()) {
+    DrawText(DC, Text.c_str(), int(Text.size()), &R, Format | (Tabs ? UINT(DT_EXPANDTABS) : 0u));
+    return;
+  }
+  // The text is drawn piece by piece; R.Left moves to where the next piece starts.
+  const int Origin = R.Left;
+  std::size_t From = 0;
+  while (R.Left < R.Right) {
+    const std::size_t Tab = std::min(Text.find('\t', From), Text.size());
+    const int Size = int(Tab - From);
+    if (Size > 0) {
+      TSize Extent;
+      DrawText(DC, Text.c_str() + From, Size, &R, Format);
+      GetTextExtentPoint32(DC, Text.c_str() + From, Size, &Extent);
+      R.Left += Extent.cx;
+    }
+    if (Tab == Text.size()) break;
+    R.Left = Origin + NextTabStop(L, R.Left - Origin);
+    From = Tab + 1;
+  }
+}
+
 // Paints into Given when the message brings a context, else between BeginPaint and EndPaint.
 void Paint(HWND Wnd, HDC Given) {
   PAINTSTRUCT PS;
@@ -375,7 +499,7 @@
     const COLORREF Text = IsWindowEnabled(Wnd) ? GetTextColor(DC) : GetSysColor(COLOR_GRAYTEXT);
     const bool Enabled = IsWindowEnabled(Wnd);
     for (int I = L->Top; I < Count(*L); ++I) {
-      const TRect R = ItemRect(*L, I);
+      const TRect R = PaintRect(*L, I);
       // Painting stops at the first item that starts below the client area.
       if (R.Top >= Client.Bottom) break;
       const TItem& Item = L->Items[std::size_t(I)];
@@ -395,11 +519,7 @@
         SetTextColor(DC, Text);
       }
       SetBkMode(DC, TRANSPARENT);
-      TRect T = R;
-      T.Left += 2;
-      const UINT Format = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX |
-                          ((Style(*L) & LBS_USETABSTOPS) ? UINT(DT_EXPANDTABS) : 0u);
-      DrawText(DC, Item.Text.c_str(), int(Item.Text.size()), &T, Format);
+      DrawItemText(*L, DC, Item.Text, R);
       if (Focus) DrawFocusRect(DC, &R);
     }
     // An empty list still shows where the focus is.
@@ -584,7 +704,6 @@
 
 void ApplyFont(TListBox& L, HFONT Font) {
   L.Font = Font;
-  if (L.HeightSet) return;
   HDC DC = CreateCompatibleDC(nullptr);
   // A memory DC measures the font. With no font, the stock SYSTEM_FONT is measured.
   HGDIOBJ Old = SelectObject(DC, Font ? Font : static_cast<HFONT>(GetStockObject(SYSTEM_FONT)));
@@ -592,7 +711,9 @@
   GetTextMetrics(DC, &TM);
   SelectObject(DC, Old);
   DeleteDC(DC);
-  L.ItemHeight = std::max<int>(1, TM.tmHeight);
+  // Tab stops and sideways steps follow the font even when the item height no longer does.
+  L.AveCharWidth = std::max<int>(1, TM.tmAveCharWidth);
+  if (!L.HeightSet) L.ItemHeight = std::max<int>(1, TM.tmHeight);
 }
 
 void Create(HWND Wnd, const CREATESTRUCT* CS) {
@@ -690,26 +811,16 @@
       // division turns a delta below one notch into no scroll.
       SetTop(*L, L->Top - GET_WHEEL_DELTA_WPARAM(WParam) / WHEEL_DELTA * 3);
       return 0;
-    case WM_VSCROLL: {
-      const int Page = PageFrom(*L, L->Top);
-      switch (LOWORD(WParam)) {
-        case SB_LINEUP: SetTop(*L, L->Top - 1); break;
-        case SB_LINEDOWN: SetTop(*L, L->Top + 1); break;
-        case SB_PAGEUP: SetTop(*L, L->Top - Page); break;
-        case SB_PAGEDOWN: SetTop(*L, L->Top + Page); break;
-        case SB_TOP: SetTop(*L, 0); break;
-        // Count is past any valid top; SetTop clamps it to MaxTop.
-        case SB_BOTTOM: SetTop(*L, Count(*L)); break;
-        case SB_THUMBTRACK:
-        case SB_THUMBPOSITION: {
-          SCROLLINFO SI;
-          SI.fMask = SIF_TRACKPOS;
-          GetScrollInfo(Wnd, SB_VERT, &SI);
-          SetTop(*L, SI.nTrackPos);
-          break;
-        }
-        default: break;
-      }
+    case WM_VSCROLL:
+      // Count is past any valid top; SetTop clamps it to MaxTop.
+      SetTop(*L, ScrollTarget(Wnd, SB_VERT, LOWORD(WParam), L->Top, 1, PageFrom(*L, L->Top), Count(*L)));
+      return 0;
+    case WM_HSCROLL: {
+      // A line is one average character. A page leaves one line of the old view in sight.
+      const int Line = L->AveCharWidth;
+      const int Page = std::max(Line, ClientWidth(*L) - Line);
+      // The whole width is past any valid offset; SetLeft clamps it to MaxLeft.
+      SetLeft(*L, ScrollTarget(Wnd, SB_HORZ, LOWORD(WParam), L->Left, Line, Page, ScrollWidth(*L)));
       return 0;
     }
     // An index of -1 appends, unless LBS_SORT puts the item in its sorted place.
@@ -719,6 +830,7 @@
     case LB_RESETCONTENT:
       L->Items.clear();
       L->Top = 0;
+      L->Left = 0;
       L->Caret = L->Anchor = -1;
       Changed(Wnd);
       return 0;
@@ -869,9 +981,26 @@
       // items.
       return LRESULT(MAKELONG(WORD(Index), WORD(Outside ? 1 : 0)));
     }
-    case LB_SETHORIZONTALEXTENT: L->HorizontalExtent = int(WParam); return 0;
+    case LB_SETHORIZONTALEXTENT:
+      L->HorizontalExtent = int(WParam);
+      L->ExtentSet = true;
+      // A list made without WS_HSCROLL only remembers the value.
+      if (ScrollsSideways(*L)) Changed(Wnd);
+      return 0;
     case LB_GETHORIZONTALEXTENT: return L->HorizontalExtent;
-    case LB_SETTABSTOPS: return TRUE;
+    case LB_SETTABSTOPS: {
+      // WParam counts the int positions at LParam. An empty or null array brings back the default
+      // spacing.
+      const auto* Stops = reinterpret_cast<const int*>(LParam);
+      L->TabStops.clear();
+      // Text cannot advance to a position of 0 or less, so those are skipped. The upper bound keeps the
+      // conversion to pixels within an int.
+      for (WPARAM I = 0; Stops && I < WParam; ++I)
+        if (Stops[I] > 0) L->TabStops.push_back(std::min(Stops[I], 0x7FFF));
+      std::sort(L->TabStops.begin(), L->TabStops.end());
+      InvalidateRect(Wnd, nullptr, TRUE);
+      return TRUE;
+    }
     case LB_INITSTORAGE:
       // The extra reservation is capped at 1 << 20 items; the reply is the current count.
       L->Items.reserve(L->Items.size() + std::min<std::size_t>(WParam, 1u << 20));
